A report template source can set orientation, margins and scale, but it has no way to say where a new printed page starts. A long form therefore breaks wherever the paper runs out, possibly in the middle of a section. Let a source name the rows and columns before which a page break stands, using `break` and `breakcol` lines, and refuse positions that make no sense.

The line types in this part of `build()` form a chain of comparisons on `key`. The `showcol`/`hidecol` branch ends in `SetColHidden`, and the `style` branch follows it. Neither sets a page break, and a source that contains `break 130` probably falls through to the end of the chain and is refused as an unknown line. The workbook can already hold what is needed: `Workbook` declares `SetRowPageBreak` and `SetColPageBreak`, each taking one index and a flag, and the row property is documented as a manual break above that row. What is missing is a way to reach these calls from a template source.

I add two keywords, `break` for rows and `breakcol` for columns, because `showcol` and `hidecol` already mark the column form of a line with that suffix. An attribute of `style` would also be possible, but a style belongs to a range of cells, while a break belongs to a whole row or column. A single keyword that guesses between rows and columns from the form of the word would be shorter, but it would depart from the neighbouring lines and make error texts vaguer. One line may carry several words, since a long form usually needs more than one break and they read best together.

The work for one word goes into a helper, `applyBreak`, which reads the word with `parseCols` or `parseRows` and gets a first and a last index. Those parsers accept spans, which suits hiding but not breaks: `break 120:125` would mean a break above six consecutive rows, almost certainly a mistake. I refuse it when the two indexes differ. The first row and the first column are refused too, because there is nothing before them to end a page with. A line with no words also fails, since otherwise it would silently do nothing.

With the new lines, `break 130 160` calls `SetRowPageBreak(130, true)` and then `SetRowPageBreak(160, true)`. `breakcol H` reads column 8 and calls `SetColPageBreak(8, true)`. `break 1` fails with the text that no break is possible before «1», and `break 120:125` fails with the text that a break stands before a single row or column. The errors go through `fail()`, like the empty `style` line next to the new branch, so they should get their file and line in the same way.

Breaks act on the selected sheets, as the row and column setters of `Workbook` do, so they should land on the same sheet as the hidden columns of the same source. A test should build a source with both keywords, read the stored workbook back, and check `RowPageBreak` and `ColPageBreak` at the named positions and at a neighbour that must stay without one. It should also pin the three refusals: an empty line, a span and the first index. Whether the blob keeps both flags still has to be confirmed by that test, and the written description of the template language probably needs the two new words.

@@ -179,6 +179,24 @@
         i = j;
     }
     return out;
+}
+
+// Puts a manual page break above the row, or to the left of the column, that
+// one word of a "break" or "breakcol" line names.
+void applyBreak(Workbook &b, const QString &text, bool column)
+{
+    const auto [first, last] = column ? parseCols(text) : parseRows(text);
+    // A span would give each of its rows or columns a page of its own, which is hardly ever meant,
+    // so it is refused; several breaks are written as several words.
+    if (first != last)
+        fail(QStringLiteral("разрыв страницы ставится перед одной строкой или колонкой, а не «%1»").arg(text));
+    // Nothing stands before the first row or column, so no page could end there.
+    if (first < 2)
+        fail(QStringLiteral("перед «%1» разрыв страницы невозможен").arg(text));
+    if (column)
+        b.SetColPageBreak(first, true);
+    else
+        b.SetRowPageBreak(first, true);
 }
 
 // Formats named after the value of a cell line or in a "style" line.
@@ -442,6 +460,13 @@
                 need(1);
                 const auto [c1, c2] = parseCols(w[0]);
                 b.SetColHidden(c1, c2, key == QLatin1String("hidecol"));
+            } else if (key == QLatin1String("break") || key == QLatin1String("breakcol")) {
+                // One or more rows ("break 130 160") or columns ("breakcol H"), each of which
+                // starts a new printed page.
+                if (w.isEmpty())
+                    fail(QStringLiteral("«%1» ждёт хотя бы одно значение").arg(key));
+                for (const QString &word : w)
+                    applyBreak(b, word, key == QLatin1String("breakcol"));
             } else if (key == QLatin1String("style")) {
                 if (w.isEmpty())
                     fail(QStringLiteral("«style» ждёт диапазон"));
